The limits that decide the outcome of a contour cut are bare numbers in the code. The merge pair 0.02 and 0.01 and the small-loop pair 0.1 and 0.05 are each written twice. The area limits 0.99, 0.9, 0.995 and 0.05 stand inside conditions, and two of them are repeated as percentages in comments. The branches that correct or refuse a difference say nothing about why. Give these limits readable names, state each value once, and explain those branches, so that a limit can be reviewed or tuned safely. Cutting results must stay exactly as they are.

The need here is legibility. A cut is judged by several numeric limits, and the code gives their values without saying what they stand for. `role_band` and `many_loops` are already named constants at the top of the anonymous namespace, so the file has a convention for this. The limits that matter most to the result do not follow it. I want to extend that convention to them and leave the behaviour alone.

Two pairs of numbers are duplicated. The copy `p` of the contour's items goes through `chain_merge_short_pieces(0.02f, 0.01f, &p)`, and the loop over all contours calls the same function with the same pair on `c->items`. In the same way, `small_loops_drop_by(0.1f, 0.05f, &r)` runs right after the difference is formed and again after the seam loops are appended to `r`. Nothing tells a reader that these pairs belong together, so someone could change one call and miss the other.

The area limits have a different problem: each appears in one decision, but its meaning has to be worked out from the expression. The union test compares the first loop with 0.99 of `ah` and of `ag`, and the comment above the function repeats the value as 99 %. The seam check uses 0.9, and its comment says 90 % twice. If a value were tuned, the comment would silently become wrong. The comments should therefore refer to the limit by name, with the value standing at the definition only.

The block after the difference is the hardest to read. When `a > b`, there are three outcomes: an empty result is replaced by the contour `p`, a curved face's result may be split by `looplist_split_pinched`, and a single loop that is too small sets `unchanged`. None of these has a comment. The reason for the outer condition is also unstated: a contour no larger than the hole may vanish completely, whereas a larger one must leave something. I put these reasons next to the branches, because that is where a maintainer will look for them.

For the merge pair I use two constants, `cut_merge_length` and `cut_merge_tol`. I considered default arguments on `chain_merge_short_pieces`, but that would change its declaration, and the function is more general than this use. The band code in `facemesh_bands.cpp` calls it with `step / 2` and 0.025f, so 0.02 and 0.01 belong to the contour cut and not to the merge itself. Constants private to this file express that correctly.

For the small-loop pair I prefer a tiny helper, `result_drop_small`, that holds the one call with both values. The exact roles of the two arguments belong to `small_loops_drop_by`, and I would have to check its declaration before giving each of them a name. The helper avoids a misleading name and still guarantees that both places apply the same limits. It is a plain forwarding function, so the loops are passed on by the same pointer and in the same order as today.

The four area limits become `union_min_share`, `seamless_min_share`, `cut_min_share` and `pinched_min_loss`. They are `double`, because the present literals 0.99, 0.9, 0.995 and 0.05 are `double` in those expressions. Making them `float` would shift the comparisons slightly and could flip a borderline case. The merge limits stay `float`, again matching the literals. The comparison operators are kept as they are, so a union holding exactly the limit is still accepted and a seam sum equal to the limit still passes.

As an example, take a contour with `a` = 100 and a hole with `b` = 4, where the difference comes out as one loop and the face is null. The present condition computes 0.995 * 100 - 4 = 95.5. A loop of area 96 is therefore kept, and a loop of area 95 sets `unchanged`. With `cut_min_share` the expression has the same operands and gives 95.5 again, so both outcomes are identical. What changes is that the reader can see that 0.5 % of the contour is the allowance beyond the hole's own area.

The curved case works the same way. With `a` = 100 on a curved face without seams, a first loop of area 99.9 is below 100 - 0.05 = 99.95, so the split is tried. A first loop of 99.97 is not below that value, and control moves on to the last condition. Replacing 0.05 by `pinched_min_loss` keeps both paths. This 0.05 happens to equal the second value of the small-loop pair, but the two are unrelated decisions. That coincidence is a good reason not to share one constant between them.

One ordering detail also deserves a comment. Near the end, the small loops are dropped from `r` before `extra` is appended. The islands are thus not subject to the small-loop limits, while the seam loops appended just before are. Somebody tidying the code could easily swap the two statements and lose a small island. I keep the order and state its purpose beside it.

I leave other numbers alone. The 0.005 passed on to geometry routines is a general coincidence tolerance and probably needs a decision wider than this file. The comment at the seam check needs more than a swapped number, though. Its present wording says that a seam "cut most of it away", yet the copy with the seam pieces is already kept when slightly more than a tenth of the area is missing. The new wording describes only what the condition tests.

No new test is strictly required, since no result should differ, and the existing fit tests should pass untouched. They call `facemesh_fit_contours` through their fixture with a null face, so the curved branch is not reached that way. If a test is added later, the useful ones would pin the borderline values: a single-loop difference just above and just below the allowance, and a small island that survives the final drop. The benchmark's combination count should also stay the same, because no call to `combine` moves.

@@ -39,6 +39,28 @@
 constexpr int16_t role_band = 2;
 constexpr int many_loops = 20;
 
+// Before a contour is cut, its straight pieces shorter than cut_merge_length
+// merge into the next one when their joint lies within cut_merge_tol of the
+// merged line.
+constexpr float cut_merge_length = 0.02f;
+constexpr float cut_merge_tol = 0.01f;
+
+// Area limits that decide which result of a cut is believed. The shares are
+// parts of 1, the loss is in square millimetres.
+//  - union_min_share: the region combination of two crossing holes is taken
+//    when its first loop holds at least this share of each hole's area.
+//  - seamless_min_share: a contour goes on without its seam pieces when its
+//    largest loop and the seam loops together hold at least this share of
+//    its area.
+//  - cut_min_share: a difference of one loop must hold at least this share
+//    of the contour's area, less the whole area of the hole.
+//  - pinched_min_loss: on a curved face a difference whose first loop is
+//    smaller than the contour by more than this is searched for pinches.
+constexpr double union_min_share = 0.99;
+constexpr double seamless_min_share = 0.9;
+constexpr double cut_min_share = 0.995;
+constexpr double pinched_min_loss = 0.05;
+
 int64_t combine_calls = 0;
 
 void combine(zitem* a, zitemtree* a_tree, zitem* b, zitemtree* b_tree, int16_t mode, zloop** loops)
@@ -130,8 +152,16 @@
     }
 }
 
+// Drops the loops of a result that are too small to stay in the mesh. The
+// difference and the loops joined to it afterwards go through the same
+// limits.
+void result_drop_small(zloop** result)
+{
+    small_loops_drop_by(0.1f, 0.05f, result);
+}
+
 // Unites h with the seam loop g it crosses (g is left to the caller). The
-// region combination is taken when its first loop holds at least 99 % of
+// region combination is taken when its first loop holds union_min_share of
 // both areas, else the section regions are added. h becomes the largest
 // loop of the union, closed again without seam pieces where it has some.
 // The union's other loops lying inside the contour (tree tq) join the extra
@@ -152,7 +182,8 @@
     combine(*h, nullptr, itemlist_copy(g->items), nullptr, REGION_OR, &u);
     zitem* items = nullptr;
     zloop* others = nullptr;
-    if (!u || path_signed_area(u->items) < 0.99 * ah || path_signed_area(u->items) < 0.99 * ag) {
+    if (!u || path_signed_area(u->items) < union_min_share * ah
+        || path_signed_area(u->items) < union_min_share * ag) {
         looplist_free(&u);
         items = hole_region_add(*h, g->items, &others);
     } else {
@@ -360,7 +391,7 @@
     if (!q->items || !loop)
         return;
     zitem* p = itemlist_copy(q->items);
-    chain_merge_short_pieces(0.02f, 0.01f, &p);
+    chain_merge_short_pieces(cut_merge_length, cut_merge_tol, &p);
     const double ap = path_signed_area(p);
     zitem* h = itemlist_copy(loop);
     if (path_signed_area(h) < 0.0)
@@ -404,12 +435,13 @@
                 sum += loop_area(l);
             }
             // The contour without its seam pieces is kept when its largest
-            // loop and the seam loops together still hold 90 % of the
-            // contour's area; a seam that cut most of it away keeps the copy
-            // with the seam pieces. The largest loop's area is taken, not
-            // the contour's own: that plus the seam loops' areas never falls
-            // below 90 % of itself, so the check would never act.
-            if (sum >= 0.9 * ap) {
+            // loop and the seam loops together still hold seamless_min_share
+            // of the contour's area; where they hold less, area was lost
+            // with the seam pieces and the copy that has them goes on. The
+            // sum starts from the largest loop's area, not the contour's
+            // own: with the contour's own area in it the sum could not fall
+            // below the limit, and the check would never act.
+            if (sum >= seamless_min_share * ap) {
                 looplist_unlink(big, &parts);
                 itemtree_free_nodes(&tp);
                 itemlist_free(&p);
@@ -473,14 +505,22 @@
         zitem* pc = itemlist_copy(p);
         combine(h, th3, pc, nullptr, REGION_B_MINUS_A, &r);
         itemtree_free_nodes(&th3);
-        small_loops_drop_by(0.1f, 0.05f, &r);
+        result_drop_small(&r);
+        // A contour no larger than the hole may vanish in it, so its result
+        // is taken as it is. A larger one must leave something: a result
+        // that does not fit this is corrected or refused.
         if (a > b) {
             if (!r) {
+                // Nothing came out: the contour goes on uncut.
                 r = loop_of(p);
                 p = nullptr;
-            } else if (face && face->curved && !had_seams && loop_area(r) < a - 0.05) {
+            } else if (face && face->curved && !had_seams && loop_area(r) < a - pinched_min_loss) {
+                // On a curved face a loop may pass twice through one vertex;
+                // its two parts become contours of their own.
                 pinched = looplist_split_pinched(r);
-            } else if (!r->next && loop_area(r) < 0.995 * a - std::fabs(b)) {
+            } else if (!r->next && loop_area(r) < cut_min_share * a - std::fabs(b)) {
+                // One loop that lost more than the hole accounts for: the
+                // contour is left as it was.
                 unchanged = true;
             }
         }
@@ -514,7 +554,9 @@
                 chain_reverse(&g->items);
             looplist_append(g, &r);
         }
-        small_loops_drop_by(0.1f, 0.05f, &r);
+        result_drop_small(&r);
+        // The islands join only after the small loops are dropped, so that
+        // an island stays whatever its size.
         looplist_append(extra, &r);
         extra = nullptr;
         for (zloop* l = r; l; l = l->next) {
@@ -563,7 +605,7 @@
         return;
     looplist_sort_by_right(loops);
     for (zcontour* c = *contours; c; c = c->next) {
-        chain_merge_short_pieces(0.02f, 0.01f, &c->items);
+        chain_merge_short_pieces(cut_merge_length, cut_merge_tol, &c->items);
         contour_box_update(c);
     }
     for (zloop** slot = loops; *slot;) {
